The window failure tests only partly check how long a failure stays in the status line. A refused port and a recording that cannot be opened are checked only at the moment they appear, and no test checks that the operator's next Open or Record frees the line again. A window that lost the message at the next station heard, or kept it forever, would pass. Check that both failures stay through later reports, that a new Open ends a refusal or a name time-out, and that a new Record ends a recording failure. Each test should also leave the device closed and the folder writable.

The tests cover two questions about a failure: does the operator see it, and does it stay until the operator acts again. The first is well covered. The second is covered for the device-information time-out and for the invalid recording, where `stationHeard` is called and the label is compared with the failure once more. `openRefused` compares the label once and then looks at the log, although its comment promises the text until the next Open. `recordInAFolderNotWritable` compares the label once and stops there.

The other half of the promise, that the line is given back, is not asserted in any of these places. `deviceInfoTimeOutHeld` ends with the button reading Open, and `invalidRecordingHeld` ends with the failure still shown. The window's own declaration says that a failure holds the line until the operator's next action, with Open and Record among the actions, and that other reports leave the line alone meanwhile. So the rule is written down, and the tests can pin both ends of it.

Take the file `notaport`, with the reason "Inappropriate ioctl for device". Under the present lines the label is compared with "Cannot open ", the path and that reason, and the test is over. If the next station heard overwrote the text, nothing would fail. Under the new lines a plain report and a station heard follow, and the label must still carry the same text, so such a window fails at that comparison.

For the holding check I want two kinds of report, not one. `stationHeard` goes through the slot that the worker's report reaches, which is the realistic path. `showStatus` is the window's public entry for a report's text and is declared to respect a failure. A small helper sends both and returns the label's text, so a test compares it with the failure and a mismatch prints both strings.

The releasing check needs more care. Comparing the label with the old failure after a successful Open would be weak, because the text could change while the hold stayed on. It would also make me guess what the window writes during an open. Instead I send a known text, "A report", through `showStatus` and require that it appears, and then require that a station heard replaces it. While a failure holds the line the first step already fails, so the helper cannot return true by accident. No wording of the program has to be assumed.

I considered reading the private hold flag directly. The test accessors offer no such member, and the flag is not what the operator sees anyway. The label is, so the helpers stay with the label.

For the time-out the check fits at the end of the existing test. The emulated access point ignores three name requests. The header of the worker speaks of at most three attempts, so the failed open probably uses all of them up, and the following open gets its answer. The test can therefore press Open again on the same port, wait for the device to be open and require a free line.

For a refused port I prefer a separate test, `openAfterRefusal`, which reuses the rows of `openRefused_data`. It could have been appended to `openRefused`, but that would put a successful open of the emulated device before the time-out test. Whether the worker forgets a name it has already read would then matter to a test that is about something else. Declaring the new test after `deviceInfoTimeOutHeld` keeps the time-out on the first open of the emulated device.

For recording, the natural next action is Record itself. Once the folder is writable again, a second click should start a recording: the window then holds a recording file, `tarnwick.dvrec` exists, and the line is free. Under the present lines the run ends with the folder still at read and execute for its owner, and no second attempt is made. Under the new lines the same run goes from "Cannot open recording file tarnwick.dvrec: Permission denied" to an existing file. A third click stops the recording, and the test waits for the button to read Record again. I infer that the button toggles from the label check that is already there.

These additions bring more opens, so how a test ends starts to matter. At present `invalidRecordingHeld` closes the device through a scope guard, while the recording test leaves it open and the folder locked, and `cleanupTestCase` unlocks the folder. That works only while the recording test is the last one. A `cleanup` slot, which Qt Test runs after every test function and every data row, even a failed one, is the right place: it closes the device, makes the folder writable and removes the recording. The guard and the special case in `cleanupTestCase` then have no purpose.

`cleanup` has to know whether there is something to close, because the Open button also closes, and a blind click after a refused port would start a new open. Deriving this from the button's text or the interface state would build in assumptions about the window. I keep a plain `opened` member that is set from the result of `WindowPeers::open` and cleared on closing. As with the guard today, closing waits up to 10000 ms for the access point to stop and does not judge the result.

Selecting the port deserves one helper as well. `openRefused` verifies that the index is not negative, but the other tests pass the result of `findText` straight to `setCurrentIndex`. If the emulated port were missing from the box, they would select nothing and fail later with a misleading time-out. With `selectPort` returning false, the failure appears where it belongs. The folder's permissions get the same treatment, since they are now changed in three places.

`stationHeard` currently sits in a second unnamed namespace in the middle of the file, after `openRefused`. The new helpers need it earlier, so it moves up beside `groupOf` with its text unchanged. The refusal's wording is now needed by two tests, so it becomes a small function there too. The expected string is the same as before: "Cannot open ", the port, a colon with a blank, and the reason.

The existing comparisons all stay, including the log checks and the absence of a recording file after the refused Record. In the recording test the holding check comes after the log has been examined, so the extra reports cannot disturb what is searched. One limit remains on purpose: the invalid recording is only checked for being held, because a Playback that succeeds would need a valid recording, and its format is not this test's business.

@@ -39,6 +39,20 @@
     return g ? QString::fromLocal8Bit(g->gr_name) : QString();
 }
 
+// The status line of a port that cannot be opened.
+QString refusalText(const QString &port, const QString &reason)
+{
+    return QStringLiteral("Cannot open ") + port + QStringLiteral(": ") + reason;
+}
+
+// A report that replaces the status line unless a failure holds it: a
+// station heard.
+void stationHeard(MainWindow &window)
+{
+    window.updateCallsignDisplaySlot(QStringLiteral("N0CALL  "), QStringLiteral("Ruxa"), QStringLiteral("CQCQCQ  "),
+                                     QStringLiteral("DIRECT  "), QStringLiteral("DIRECT  "));
+}
+
 } // namespace
 
 class TestWindowFailures : public QObject
@@ -48,14 +62,28 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void openRefused_data();
     void openRefused();
     void deviceInfoTimeOutHeld();
+    void openAfterRefusal_data();
+    void openAfterRefusal();
     void invalidRecordingHeld();
     void recordInAFolderNotWritable();
 
 private:
+    // Selects port in the device box; false when the box does not offer it.
+    bool selectPort(const QString &port);
+    // Opens the emulated access point; cleanup() closes it again.
+    bool openAccessPoint();
+    void closeAccessPoint();
+    bool setFolderWritable(bool writable);
+    // The status line once two reports have come that a failure keeps out.
+    QString lineAfterReports();
+    // Whether such reports show, as they do when no failure holds the line.
+    bool statusLineFree();
+
     int locked = -1; // a pseudo-terminal only its group may use
     QString lockedPath;
     QString notATerminal;
@@ -63,6 +91,7 @@
     QString previousDir;
     std::unique_ptr<WindowPeers> peers;
     std::unique_ptr<MainWindow> window;
+    bool opened = false; // the emulated access point, by openAccessPoint()
 };
 
 void TestWindowFailures::initTestCase()
@@ -107,14 +136,73 @@
     if (locked >= 0)
         ::close(locked);
     QDir::setCurrent(previousDir);
-    if (dir) {
-        QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        dir.reset();
-    }
+    dir.reset();
     if (getuid() == 0) {
         setfsuid(0);
         setfsgid(0);
     }
+}
+
+// Whatever became of a test, the next one finds the device closed, the folder
+// writable and no recording in it.
+void TestWindowFailures::cleanup()
+{
+    closeAccessPoint();
+    QVERIFY(setFolderWritable(true));
+    QFile::remove(QStringLiteral("tarnwick.dvrec"));
+}
+
+bool TestWindowFailures::selectPort(const QString &port)
+{
+    Ui_MainWindowClass *ui = MainWindowTestAccess::ui(*window);
+    const int index = ui->comboBox_device->findText(port);
+    if (index < 0)
+        return false;
+    ui->comboBox_device->setCurrentIndex(index);
+    return true;
+}
+
+bool TestWindowFailures::openAccessPoint()
+{
+    if (!selectPort(peers->ap.slavePath()))
+        return false;
+    opened = peers->open(*window);
+    return opened;
+}
+
+void TestWindowFailures::closeAccessPoint()
+{
+    if (!opened)
+        return;
+    opened = false;
+    MainWindowTestAccess::ui(*window)->pushButton_open->click();
+    peers->ap.waitForRunning(false, 10000);
+}
+
+bool TestWindowFailures::setFolderWritable(bool writable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable)
+        permissions |= QFile::WriteOwner;
+    return QFile::setPermissions(dir->path(), permissions);
+}
+
+QString TestWindowFailures::lineAfterReports()
+{
+    window->showStatus(QStringLiteral("A report"));
+    stationHeard(*window);
+    return MainWindowTestAccess::ui(*window)->label_status->text();
+}
+
+bool TestWindowFailures::statusLineFree()
+{
+    Ui_MainWindowClass *ui = MainWindowTestAccess::ui(*window);
+    const QString report = QStringLiteral("A report");
+    window->showStatus(report);
+    if (ui->label_status->text() != report)
+        return false;
+    stationHeard(*window);
+    return ui->label_status->text() != report;
 }
 
 void TestWindowFailures::openRefused_data()
@@ -133,38 +221,45 @@
     QFETCH(QString, port);
     QFETCH(QString, reason);
     Ui_MainWindowClass *ui = MainWindowTestAccess::ui(*window);
-    const int index = ui->comboBox_device->findText(port);
-    QVERIFY(index >= 0);
-    ui->comboBox_device->setCurrentIndex(index);
+    QVERIFY(selectPort(port));
     StdoutCapture log;
     ui->pushButton_open->click();
     QTRY_COMPARE_WITH_TIMEOUT(ui->pushButton_open->text(), QStringLiteral("Open"), 10000);
     QCOMPARE(int(MainWindowTestAccess::uiState(*window)), 1);
-    QCOMPARE(ui->label_status->text(), QStringLiteral("Cannot open ") + port + QStringLiteral(": ") + reason);
+    const QString failure = refusalText(port, reason);
+    QCOMPARE(ui->label_status->text(), failure);
     const QStringList lines = log.lines();
     QVERIFY2(std::any_of(lines.begin(), lines.end(),
                          [&](const QString &line) { return line.contains(port) && line.contains(reason); }),
              qPrintable(lines.join(QLatin1Char('\n'))));
-}
-
-namespace {
-
-// A report that replaces the status line unless a failure holds it: a
-// station heard.
-void stationHeard(MainWindow &window)
-{
-    window.updateCallsignDisplaySlot(QStringLiteral("N0CALL  "), QStringLiteral("Ruxa"), QStringLiteral("CQCQCQ  "),
-                                     QStringLiteral("DIRECT  "), QStringLiteral("DIRECT  "));
-}
-
-} // namespace
+    QCOMPARE(lineAfterReports(), failure);
+}
+
+void TestWindowFailures::openAfterRefusal_data()
+{
+    openRefused_data();
+}
+
+// The next Open, of a port that works, frees the status line.
+void TestWindowFailures::openAfterRefusal()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, reason);
+    Ui_MainWindowClass *ui = MainWindowTestAccess::ui(*window);
+    QVERIFY(selectPort(port));
+    ui->pushButton_open->click();
+    QTRY_COMPARE_WITH_TIMEOUT(ui->label_status->text(), refusalText(port, reason), 10000);
+    QCOMPARE(ui->pushButton_open->text(), QStringLiteral("Open"));
+    QVERIFY(openAccessPoint());
+    QVERIFY2(statusLineFree(), qPrintable(ui->label_status->text()));
+}
 
 // An access point that never tells its name: the time-out holds the status
 // line until the next Open.
 void TestWindowFailures::deviceInfoTimeOutHeld()
 {
     Ui_MainWindowClass *ui = MainWindowTestAccess::ui(*window);
-    ui->comboBox_device->setCurrentIndex(ui->comboBox_device->findText(peers->ap.slavePath()));
+    QVERIFY(selectPort(peers->ap.slavePath()));
     quix_t *nameRequest = quix::requestItem(DeviceName);
     peers->ap.withholdReplies(QByteArray(reinterpret_cast<const char *>(nameRequest),
                                          quix::messageLength(nameRequest)),
@@ -173,9 +268,11 @@
     ui->pushButton_open->click();
     const QString failure = QStringLiteral("Unable to query Ruxa Dongle device");
     QTRY_COMPARE_WITH_TIMEOUT(ui->label_status->text(), failure, 20000);
-    stationHeard(*window);
-    QCOMPARE(ui->label_status->text(), failure);
+    QCOMPARE(lineAfterReports(), failure);
     QCOMPARE(ui->pushButton_open->text(), QStringLiteral("Open"));
+    // The access point answers again.
+    QVERIFY(openAccessPoint());
+    QVERIFY2(statusLineFree(), qPrintable(ui->label_status->text()));
 }
 
 // A recording that is not one: its report holds the status line until the
@@ -183,13 +280,7 @@
 void TestWindowFailures::invalidRecordingHeld()
 {
     Ui_MainWindowClass *ui = MainWindowTestAccess::ui(*window);
-    ui->comboBox_device->setCurrentIndex(ui->comboBox_device->findText(peers->ap.slavePath()));
-    QVERIFY(peers->open(*window));
-    const auto close = qScopeGuard([&] {
-        QFile::remove(QStringLiteral("tarnwick.dvrec"));
-        ui->pushButton_open->click();
-        peers->ap.waitForRunning(false, 10000);
-    });
+    QVERIFY(openAccessPoint());
     // Without the first line: the report comes alone, with no status message.
     QFile bad(QStringLiteral("tarnwick.dvrec"));
     QVERIFY(bad.open(QIODevice::WriteOnly));
@@ -199,16 +290,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!MainWindowTestAccess::playbackRequestPending(*window), 15000);
     const QString failure = QStringLiteral("DVRec file header invalid");
     QCOMPARE(ui->label_status->text(), failure);
-    stationHeard(*window);
-    QCOMPARE(ui->label_status->text(), failure);
-}
-
+    QCOMPARE(lineAfterReports(), failure);
+}
+
+// A recording that cannot be opened: the failure holds the status line until
+// the next Record, which works once the folder is writable.
 void TestWindowFailures::recordInAFolderNotWritable()
 {
     Ui_MainWindowClass *ui = MainWindowTestAccess::ui(*window);
-    ui->comboBox_device->setCurrentIndex(ui->comboBox_device->findText(peers->ap.slavePath()));
-    QVERIFY(peers->open(*window));
-    QVERIFY(QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(openAccessPoint());
+    QVERIFY(setFolderWritable(false));
     StdoutCapture log;
     ui->pushButton_record->click();
     const QString failure = QStringLiteral("Cannot open recording file tarnwick.dvrec: Permission denied");
@@ -217,6 +308,16 @@
     QCOMPARE(ui->label_status->text(), failure);
     QCOMPARE(ui->pushButton_record->text(), QStringLiteral("Record"));
     QVERIFY(!MainWindowTestAccess::recordingFile(*window));
+    QCOMPARE(lineAfterReports(), failure);
+
+    QVERIFY(setFolderWritable(true));
+    ui->pushButton_record->click();
+    QVERIFY(MainWindowTestAccess::recordingFile(*window) != nullptr);
+    QVERIFY(QFile::exists(QStringLiteral("tarnwick.dvrec")));
+    QVERIFY2(statusLineFree(), qPrintable(ui->label_status->text()));
+    // The same button ends the recording.
+    ui->pushButton_record->click();
+    QTRY_COMPARE_WITH_TIMEOUT(ui->pushButton_record->text(), QStringLiteral("Record"), 10000);
 }
 
 QTEST_MAIN(TestWindowFailures)
